Pictures with transparent areas are stored badly. As a wallpaper, the transparent areas turn black, because JPEG keeps no alpha. As a card back, they stay as holes, so the stored back is see-through inside its border. A player who picks a logo or a cut-out drawing gets neither result on purpose.

Transparent and partly transparent areas of a picked picture should be stored as if the picture lay on white paper, for both the wallpaper and the card back. The back's rounded corners must stay cut out, and pictures that are fully opaque must be stored as they are today.

Both kinds of picture go through `coverFitted` and then to an encoder, and nothing on the way deals with alpha. For the wallpaper, `EncodeCustomImage` hands the fitted picture straight to `encodeJPEG(0.9)`, which is documented to put the pixels over black. For the card back, `RenderCustomCardBack` uses the fitted picture as the contents of a layer that has a border and a corner radius but no background. The alpha therefore survives into the PNG. One picked file thus gives two different accidental results.

Pixels are premultiplied ARGB32, which makes the effect easy to work out. A fully transparent pixel is 0x00000000. In the wallpaper it becomes black, and in the card back it stays 0x00000000, a hole. Half-transparent red is 0x80800000. In the wallpaper it becomes a dark red of about (128, 0, 0), and in the card back it stays half transparent, so whatever lies behind the card would probably tint it.

I want one rule for both: the picture lies on white. White is already the colour of the back's border, and it is the ground most cut-out pictures are drawn for. For a premultiplied pixel, the blend over white is exact and needs no division: each colour channel gains 255 minus alpha, and alpha becomes 255. With that rule 0x00000000 becomes 0xFFFFFFFF. For 0x80800000 the missing alpha is 127, so red goes from 128 to 255, green and blue go from 0 to 127, and the result is 0xFFFF7F7F in both cases.

`PixelOverWhite` does this on the whole 32-bit word, by multiplying the missing alpha by 0x00010101 and adding it. That is safe only because a premultiplied channel never exceeds its alpha, so the sum stays at or below 255 and nothing carries into the next channel. The image class promises that form for its pixels, and I state the dependency in the comment, since the function would be wrong for straight alpha.

The layer code suggests another way. Giving the card back's layer a white background colour would fill its holes, but it would do nothing for the wallpaper, which has no layer. `Compositor::renderImage` accepts a background, but with one it is restricted to the main thread and keeps the last picture it made, which is meant for repeated drawing of one tree. Using it for a single wallpaper would replace that kept picture for no benefit. A small pixel pass shared by both kinds is simpler, and it guarantees the same white under both.

The blend belongs after the fit. `coverFitted` averages premultiplied pixels, so blending before or after gives the same picture apart from rounding, while the fitted picture is usually the smaller one: `CustomImageTarget` lets a decode hold up to four times the fitted pixels, or a megapixel. `FittedOnWhite` therefore fits first and then calls `OverWhite`. For the card back it also runs before the layer is rendered. That order matters, because the corners are cut by the layer's masking afterwards. Blending the rendered back instead would fill the corners with white and destroy the rounded shape.

Opaque pictures, which covers ordinary photographs, must not change. `OverWhite` first looks for any pixel whose alpha is below 255 and returns the same image when there is none, so the encoder gets exactly the pixels it gets now. An opaque blue pixel, 0xFF0000FF, would come through the arithmetic unchanged anyway, but the early return also avoids a second buffer the size of the screen. The scan is one pass over the fitted picture and stops at the first pixel that is not opaque.

Rows are `stride()` bytes apart, which need not equal four times the width, so the loops step through the source by bytes and write tightly packed rows. `fromARGB32` takes a stride of 0 to mean exactly that packing. It returns an optional. An empty one becomes a null image, so the existing checks after the fit handle it: `RenderCustomCardBack` returns a null image, and `EncodeCustomImage` reports "the picture could not be fitted". No new failure text is needed, and a picture that fails this way is refused before there are any bytes to store.

The comment at the encoder still gives the right reason for PNG, the rounded corners, but it should now add that the wallpaper has no transparency left by the time it reaches JPEG. The note at the top should mention the white ground as well, since it describes the path a picture takes. Signatures, file formats and the JPEG quality stay as they are. `ImagePicker` encodes through `EncodeCustomImage`, so a normal pick gets the new behaviour without any change there. Files stored earlier keep whatever they hold until the player picks again.

Tests should store a fully transparent picture both ways, and expect near-white in the decoded wallpaper, with some tolerance for JPEG, and exact opaque white in the middle of the card back. A half-transparent red picture should give about (255, 127, 127) in both, which catches a blend that treats the channels as straight alpha. The corner pixel of the back must still be transparent, which pins the order of blending and masking. Finally, an opaque picture's wallpaper bytes should equal those of `coverFitted` followed by `encodeJPEG(0.9)`.

@@ -1,24 +1,70 @@
 /*
  * Turns a picture the user picked into the stored card back or wallpaper file. SaveCustomImage
  * drives the work: EncodeCustomImage fits the picture and encodes it, sending card backs through
- * RenderCustomCardBack first, and the bytes are then written to the given folder. Failures come
+ * RenderCustomCardBack first, and the bytes are then written to the given folder. Transparent
+ * parts of the picture are stored as if it lay on white paper, for both kinds. Failures come
  * back as a sentence in the optional error string. No state is kept between calls.
  */
 #include "board/CustomImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/layers/Compositor.h"
 #include "platform/layers/Layer.h"
 #include "table/VUZLayer.h"
 
+namespace {
+
+// One premultiplied ARGB32 pixel laid over opaque white: every colour channel gains what the
+// alpha lacks to 255. A premultiplied channel is never above its alpha, so no sum passes 255 and
+// none carries into the next channel: 0x80800000 (half-transparent red) gives 0xFFFF7F7F.
+uint32_t PixelOverWhite(uint32_t pixel) {
+    const uint32_t missing = 255 - (pixel >> 24);
+    return (pixel | 0xFF000000u) + missing * 0x00010101u;
+}
+
+// The picture laid over opaque white; an opaque one comes back as it is, sharing its pixels. Null
+// when the new picture cannot be made.
+platform::Image OverWhite(const platform::Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    // The stride counts bytes and may be more than the row's pixels take.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const std::ptrdiff_t stride = image.stride();
+    auto rowAt = [&](int y) { return reinterpret_cast<const uint32_t*>(bytes + y * stride); };
+
+    bool opaque = true;
+    for (int y = 0; y < h && opaque; ++y)
+        opaque = std::all_of(rowAt(y), rowAt(y) + w, [](uint32_t p) { return (p >> 24) == 255; });
+    if (opaque)
+        return image;
+
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::transform(rowAt(y), rowAt(y) + w, pixels.begin() + std::ptrdiff_t(y) * w, PixelOverWhite);
+    return platform::Image::fromARGB32(w, h, pixels.data(), 0, image.scale())
+        .value_or(platform::Image{});
+}
+
+// The picked picture covering the size, with white where it is transparent. It is fitted first, so
+// only the pixels that are kept are blended. Null when it cannot be fitted.
+platform::Image FittedOnWhite(const platform::Image& picked, const platform::PixelRect& size) {
+    const platform::Image fitted = picked.coverFitted(size.width, size.height);
+    if (!fitted)
+        return {};
+    return OverWhite(fitted);
+}
+
+}  // namespace
+
 platform::Image RenderCustomCardBack(const platform::Image& picked) {
     if (!picked)
         return {};
-    const platform::PixelRect size = CardFaceFitSize();
-    platform::Image fitted = picked.coverFitted(size.width, size.height);
+    platform::Image fitted = FittedOnWhite(picked, CardFaceFitSize());
     if (!fitted)
         return {};
     int w = fitted.pixelWidth(), h = fitted.pixelHeight();
@@ -30,6 +76,7 @@
     layer->setContents(fitted.withScale(1));
     layer->setBorderWidth(edge);
     layer->setCornerRadius(edge);
+    // Cuts the corners out of the opaque picture: they are all that is transparent in the back.
     layer->setMasksToBounds(true);
     layer->setBorderColor(SharedWhiteColor());
     return platform::Compositor::renderImage(*layer, {double(w), double(h)}, 1, 0);
@@ -53,12 +100,12 @@
     // Picking nothing keeps whatever back or wallpaper is stored.
     if (!picked)
         return fail("no image was picked");
-    const platform::PixelRect screen = ScreenFitSize();
     platform::Image out =
-        cardBack ? RenderCustomCardBack(picked) : picked.coverFitted(screen.width, screen.height);
+        cardBack ? RenderCustomCardBack(picked) : FittedOnWhite(picked, ScreenFitSize());
     if (!out)
         return fail("the picture could not be fitted");
-    // The back has rounded corners cut out of it, which need PNG's transparency; JPEG has none.
+    // The back has rounded corners cut out of it, which need PNG's transparency; JPEG has none,
+    // and the wallpaper, laid on white by now, needs none.
     const auto bytes = cardBack ? out.encodePNG() : out.encodeJPEG(0.9);
     if (bytes.empty())
         return fail("the picture could not be encoded");
